The path tests leave combinations unchecked. One figure is filled only alternate and two only winding, stroke and fill has the opposite gap, and the open paths in the table all have 5000 points or more. No test changes the pen's colour between two strokes, and just the fill entry is tried on a surface that is not the device. A driver fault in one of these would pass unseen.

Please cover both fill rules for one and two closed figures, a moderate open path stroked and filled winding, changes of pen colour, and the foreign surface for all three entries.

The table in `EntriesAsPathRecords` compares byte 2 of each path record with a literal such as 0x1A or 0x0C. Read together, the literals show how the byte is made up. The low three bits say what is drawn: 0 for a stroke, 1 and 2 for an alternate and a winding fill, 3 and 4 for an alternate and a winding stroke and fill. The value 0x08 goes with closed figures, and 0x10 goes with two figures joined in one record.

The rows for closed figures do not cross those parts with each other. A fill is tried with two figures under the winding rule (0x1A) and with one figure under the alternate rule (0x09). Stroke and fill has it the other way round: one figure winding (0x0C) and two figures alternate (0x1B). For each call, then, the fill rule and the number of figures always change together.

That makes a mix-up hard to notice. Suppose the driver set 0x10 for a fill only when the rule is winding. Two figures filled alternate would then give 0x09 instead of 0x19. The present rows still pass, because the one row with two filled figures is winding and the one alternate row with closed figures has a single figure, where 0x09 is right.

The new rows fill in the missing corners. One rectangle filled winding must give 0x0A, which is 0x08 plus 2. Two figures filled alternate must give 0x19. One figure stroked and filled alternate must give 0x0B, and two figures winding must give 0x1C. These values are inferred from the parts that the existing rows already fix, so they assume nothing new about the format. I write the composition down beside the `modes` field, so a reader can check a literal without working it out again.

Two more closed cases belong in the same group. Three figures stroked must give three records of 0x08, which separates "one record per figure" from a loop that happens to handle a pair. A pattern pen with two figures and the winding rule must still answer FALSE and leave just the fill, now as 0x1A. Today that split is tried with one figure and options 0 only, where the fill gives 0x09.

Open paths need some care. `polyline` starts a new row every 200 points, so a path of three points would be a flat horizontal line, and a driver could reasonably treat a fill of it specially. I use 400 points, which gives two rows. The path is therefore not degenerate, and it stays far below the 5000-point edge. The stroke must give 0x00 and the winding fill 0x02. An open stroke and fill I leave out, because no existing expectation says whether the driver keeps an open figure in one record for that call.

The switch that chooses the entry sits inside the page callback of the table test, so another test has to spell out the long argument lists again. I move it into a helper, `Draw`, that takes the call, the surface, the path, the pen, the attributes, the fill and the options. It passes the same null clip, transform and brush origin and the same 0x0D0D mix as the present code, so the existing rows make the same calls as before.

I considered building the table from loops over call, rule and figure count, with the expected byte computed from its parts. That would be shorter, but the test would then repeat the arithmetic that the driver presumably does, and an error in the shared idea would cancel out. Literal rows keep each expected value independent, and `SCOPED_TRACE` already names the row that fails.

The colour test has a similar gap. It strokes twice with one pen and then makes a stroke and fill, so the second colour record appears when the kind of call changes. Nothing shows that a new pen colour alone causes a colour record. A driver that compared only the kind of call would pass today and would draw later strokes in the first pen's colour.

The new test strokes with red, green, green and red on one page. The first path comes after the seven state records and a colour record, as in the existing test. The green stroke then needs one 48 before its 18, the repeated green needs only its 18, and the return to red needs a 48 again. The opcodes after the state are therefore 48, 18, 48, 18, 18, 48, 18. Going back to red matters, because a comparison with the first colour rather than the last one sent would leave that record out.

The colour bytes follow from the positions already checked. A pen of 0x0000FF puts 0xFF in byte 6 because red and blue are swapped, and a fill of 0x00FF00 puts 0xFF in byte 5. For the red pen I therefore expect byte 6 to be 0xFF and byte 5 to be 0, and for the green pen the reverse. The existing colour test gains the matching zero checks, since a record with both bytes set would satisfy its present expectations and still describe another colour.

The refusal test passes a zeroed `SURFOBJ` to `DrvFillPath` only. Each driver entry is documented to check its physical device first and to fail with ERROR_INVALID_PARAMETER, so the stroke and the stroke and fill should be tried in the same way. A missing check there would have the entry read a null device, which is a worse outcome than a wrong record.

The exact failure value needs more caution. The existing check fixes DDI_ERROR for the fill and stays as it is. For the other two entries I require an answer other than TRUE together with the error code, because the documentation promises a failure value without saying which one it is. The error is set to 0 before each call, so a code left by the fill's refusal cannot satisfy the later checks.

The change touches test code alone. No existing expectation is dropped, and the calls that now go through `Draw` keep their arguments. What the tests should pin down is that rule and figure count act independently in byte 2, that a colour record follows each change of pen colour and only then, and that none of the three entries accepts a foreign surface.

@@ -19,6 +19,22 @@
 }
 
 enum class Call { Stroke, Fill, StrokeAndFill };
+
+// Calls one entry with no clip, transform or brush origin and the copy mix. Each entry gets only
+// what it takes: a stroke ignores `fill` and `options`, a fill ignores `pen` and `attributes`.
+BOOL Draw(Call call, SURFOBJ *surface, const EnginePath &path, BRUSHOBJ *pen, LINEATTRS *attributes, BRUSHOBJ *fill,
+          FLONG options) {
+  switch (call) {
+    case Call::Stroke:
+      return DrvStrokePath(surface, path.path, nullptr, nullptr, pen, nullptr, attributes, 0x0D0D);
+    case Call::Fill:
+      return DrvFillPath(surface, path.path, nullptr, fill, nullptr, 0x0D0D, options);
+    case Call::StrokeAndFill:
+      return DrvStrokeAndFillPath(surface, path.path, nullptr, nullptr, pen, attributes, fill, nullptr, 0x0D0D,
+                                  options);
+  }
+  return FALSE;
+}
 
 struct PathCase {
   const char *name;
@@ -33,7 +49,10 @@
   bool limit;        // item 458
   BOOL answer;
   // An empty list means the call must write no path record at all.
-  std::vector<int> modes;  // byte 2 of each path record
+  // Otherwise byte 2 of each path record. Its low three bits are what is drawn: 0 a stroke, 1 and 2
+  // a fill (alternate, winding), 3 and 4 a stroke and fill (alternate, winding). 0x08 is added for
+  // closed figures and 0x10 for more than one figure in the record.
+  std::vector<int> modes;
 };
 
 TEST(VectorPaths, EntriesAsPathRecords) {
@@ -43,12 +62,22 @@
   const PathCase cases[] = {
       {"a stroked rectangle", Call::Stroke, 1, 0, 0, 0, false, false, TRUE, {0x08}},
       {"two closed figures stroked: one record each", Call::Stroke, 2, 0, 0, 0, false, false, TRUE, {0x08, 0x08}},
+      {"three closed figures stroked: one record each", Call::Stroke, 3, 0, 0, 0, false, false, TRUE,
+       {0x08, 0x08, 0x08}},
       {"two closed figures filled winding", Call::Fill, 2, 0, FP_WINDINGMODE, 0, false, false, TRUE, {0x1A}},
+      {"a rectangle filled winding", Call::Fill, 1, 0, FP_WINDINGMODE, 0, false, false, TRUE, {0x0A}},
       {"a rectangle filled alternate", Call::Fill, 1, 0, FP_ALTERNATEMODE, 0, false, false, TRUE, {0x09}},
+      {"two closed figures filled alternate", Call::Fill, 2, 0, FP_ALTERNATEMODE, 0, false, false, TRUE, {0x19}},
       {"stroke and fill winding", Call::StrokeAndFill, 1, 0, FP_WINDINGMODE, 0, false, false, TRUE, {0x0C}},
+      {"stroke and fill winding, two figures", Call::StrokeAndFill, 2, 0, FP_WINDINGMODE, 0, false, false, TRUE,
+       {0x1C}},
       {"stroke and fill alternate", Call::StrokeAndFill, 2, 0, 0, 0, false, false, TRUE, {0x1B}},
+      {"stroke and fill alternate, one figure", Call::StrokeAndFill, 1, 0, FP_ALTERNATEMODE, 0, false, false, TRUE,
+       {0x0B}},
       {"a pattern pen's stroke is refused", Call::Stroke, 1, 0, 0, 0, true, false, FALSE, {}},
       {"a pattern pen's stroke and fill: the fill only", Call::StrokeAndFill, 1, 0, 0, 0, true, false, FALSE, {0x09}},
+      {"a pattern pen's stroke and fill, two figures winding: the fill only", Call::StrokeAndFill, 2, 0,
+       FP_WINDINGMODE, 0, true, false, FALSE, {0x1A}},
       {"5000 points filled under item 458: a record", Call::Fill, 0, 5000, 0, 0, false, true, TRUE, {0x01}},
       {"5001 points filled under item 458: the engine's", Call::Fill, 0, 5001, 0, 0, false, true, FALSE, {}},
       {"5001 points without item 458: a record", Call::Fill, 0, 5001, 0, 0, false, false, TRUE, {0x01}},
@@ -58,6 +87,9 @@
        true, FALSE, {}},
       {"5001 points, geometric stroke and fill: the engine's", Call::StrokeAndFill, 0, 5001, 0, LA_GEOMETRIC, false,
        true, FALSE, {}},
+      // 400 points make two rows of the polyline, so the path is not a flat line.
+      {"an open path stroked", Call::Stroke, 0, 400, 0, 0, false, false, TRUE, {0x00}},
+      {"an open path filled winding", Call::Fill, 0, 400, FP_WINDINGMODE, 0, false, false, TRUE, {0x02}},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,20 +108,7 @@
     // Width 2.0 as a float, the form read for a geometric pen.
     attributes.elWidth.e = 2.0f;
     const std::vector<dump::Record> records = device.page([&] {
-      BOOL answer = FALSE;
-      switch (c.call) {
-        case Call::Stroke:
-          answer = DrvStrokePath(device.surface(), path.path, nullptr, nullptr, &pen, nullptr, &attributes, 0x0D0D);
-          break;
-        case Call::Fill:
-          answer = DrvFillPath(device.surface(), path.path, nullptr, &fill, nullptr, 0x0D0D, c.options);
-          break;
-        case Call::StrokeAndFill:
-          answer = DrvStrokeAndFillPath(device.surface(), path.path, nullptr, nullptr, &pen, &attributes, &fill,
-                                        nullptr, 0x0D0D, c.options);
-          break;
-      }
-      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(Draw(c.call, device.surface(), path, &pen, &attributes, &fill, c.options), c.answer);
     });
     std::vector<int> modes;
     for (const dump::Record *r : PathRecords(records)) {
@@ -110,11 +129,9 @@
   BRUSHOBJ pen{0x0000FF, nullptr, 0};
   LINEATTRS attributes{};
   const std::vector<dump::Record> records = device.page([&] {
-    EXPECT_EQ(DrvStrokePath(device.surface(), path.path, nullptr, nullptr, &pen, nullptr, &attributes, 0x0D0D), TRUE);
-    EXPECT_EQ(DrvStrokePath(device.surface(), path.path, nullptr, nullptr, &pen, nullptr, &attributes, 0x0D0D), TRUE);
-    EXPECT_EQ(DrvStrokeAndFillPath(device.surface(), path.path, nullptr, nullptr, &pen, &attributes, &fill, nullptr,
-                                   0x0D0D, 0),
-              TRUE);
+    EXPECT_EQ(Draw(Call::Stroke, device.surface(), path, &pen, &attributes, &fill, 0), TRUE);
+    EXPECT_EQ(Draw(Call::Stroke, device.surface(), path, &pen, &attributes, &fill, 0), TRUE);
+    EXPECT_EQ(Draw(Call::StrokeAndFill, device.surface(), path, &pen, &attributes, &fill, 0), TRUE);
   });
   // The state records and colour come before the first path only. The second identical stroke
   // writes only its path, and the stroke and fill adds a new colour record before its path.
@@ -124,11 +141,40 @@
   const std::vector<uint8_t> stroke = device.bytes(records[7]);
   EXPECT_EQ(stroke[2], 0x09) << "foreground and background";
   EXPECT_EQ(stroke[6], 0xFF) << "the pen's colour, red and blue swapped";
+  EXPECT_EQ(stroke[5], 0x00) << "the pen has no green";
   const std::vector<uint8_t> both = device.bytes(records[10]);
   // Byte 2 goes from 0x09 to 0x19 when a third colour is carried.
   EXPECT_EQ(both[2], 0x19) << "with the third colour";
   EXPECT_EQ(both[5], 0xFF) << "the fill's green";
   EXPECT_EQ(both[12], 0xFF) << "the pen as the third colour";
+  EXPECT_EQ(both[6], 0x00) << "the pen's red is not in the foreground";
+}
+
+// A change of the pen's colour alone sends a colour record, and only a change does.
+TEST(VectorPaths, AnotherPenColourIsSentBeforeItsPath) {
+  VectorDevice device;
+  EnginePath path;
+  path.rect(10, 10, 60, 60);
+  BRUSHOBJ red{0x0000FF, nullptr, 0};
+  BRUSHOBJ green{0x00FF00, nullptr, 0};
+  LINEATTRS attributes{};
+  const std::vector<dump::Record> records = device.page([&] {
+    // Back to red at the end: the colour compared must be the last one sent, not the first.
+    for (BRUSHOBJ *pen : {&red, &green, &green, &red})
+      EXPECT_EQ(Draw(Call::Stroke, device.surface(), path, pen, &attributes, nullptr, 0), TRUE);
+  });
+  // The second green stroke writes only its path.
+  const std::vector<int> expected = {51, 52, 53, 54, 64, 50, 49, 48, 18, 48, 18, 18, 48, 18};
+  ASSERT_EQ(Opcodes(records), expected);
+  // The colour records are at 7, 9 and 12. Byte 5 is the foreground's green, byte 6 its red.
+  for (const int index : {7, 12}) {
+    const std::vector<uint8_t> colour = device.bytes(records[index]);
+    EXPECT_EQ(colour[5], 0x00) << "red pen, record " << index;
+    EXPECT_EQ(colour[6], 0xFF) << "red pen, record " << index;
+  }
+  const std::vector<uint8_t> colour = device.bytes(records[9]);
+  EXPECT_EQ(colour[5], 0xFF) << "green pen";
+  EXPECT_EQ(colour[6], 0x00) << "green pen";
 }
 
 TEST(VectorPaths, RefusalsOfTheEntries) {
@@ -143,6 +189,13 @@
   SetLastError(0);
   EXPECT_EQ(DrvFillPath(&foreign, path.path, nullptr, &pen, nullptr, 0x0D0D, 0), static_cast<BOOL>(DDI_ERROR));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The two entries with a pen refuse it too, with the same error.
+  for (const Call call : {Call::Stroke, Call::StrokeAndFill}) {
+    SCOPED_TRACE(call == Call::Stroke ? "stroke" : "stroke and fill");
+    SetLastError(0);
+    EXPECT_NE(Draw(call, &foreign, path, &pen, &attributes, &pen, 0), TRUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   const std::vector<dump::Record> records = device.page([&] {
     // The error is cleared before each checked call, so the code read after it comes from that
     // call alone.
